The component record tests leave several stored fields unchecked. No test reads an id byte back by index, or tries a negative index. The single hardware and version byte getters are never called, and neither the numbers nor the name of a named list record is read back directly. For headOf, the tests do not show that the hardware bytes, byte 9 and byte 10 survive, or that the second list number is dropped. Please cover these cases, including a record of unknown type and a default record, so that a lost or swapped field fails here.

I start from what a ComponentRecord holds: a type, seven single bytes, an identifier of eight bytes and, for a named speed-trap list, two numbers and a name. constructionKeepsFieldOrder is where the tests ask whether those fields survive construction and headOf. Just before it checks that full is unnamed, it reads byte9, byte10 and the id text. For the record named it then checks the type and isNamed. The numbers 12 and 3 and the name "AB" go in, but nothing there asks for them back.

The comment above the headOf call states how far the existing check goes. For a named record the type is kept while the name and list number are dropped, and for an unnamed record the version text and id are kept. The header promises more: headOf copies the type, the seven bytes and the identifier. Version text draws on the version bytes, so the hardware bytes, byte 9 and byte 10 have no such check after a copy.

That gap has consequences. Byte 10 feeds the revision and the region variant, and the hardware bytes feed the hardware text. If headOf ever left byte 10 at zero, the copied record would still print the same version and carry the same id, yet it could report a different region variant. I want such a mistake to show up as a failed comparison of the bytes themselves, not as a puzzling result in code that uses the copy.

The identifier has a similar hole. ComponentId offers byte(index), which returns the stored byte for indexes 0 to 7 and 0 otherwise, while setByte ignores anything outside that range. No test calls byte at all. The lower bound matters as much as the upper one, because the index is a signed int that is cast to size_t: without the check for index >= 0, an index of -1 would become a huge offset into the array.

I could append a getter comparison for every field wherever a record is built, but that repeats the same seven names each time. A small helper, headBytes, returns the seven bytes as a QList<int> in a fixed order: hardware major and minor, version major, minor and build, then byte 9 and byte 10. One QCOMPARE then covers all of them. QtTest reports the first index at which two lists differ, and that index leads straight to the field.

For identifiers I add two helpers on the same pattern. idOf builds an id from a list of numbers, and idBytes reads the eight positions back through byte. I could compare ids with operator== alone, which is correct, but a failure would probably say little about which byte is wrong. Going through byte also exercises the getter that has no check today. All three helpers belong beside record in the anonymous namespace, since they serve only these tests.

The index test uses the rows 0, 7, 8 and -1, which are the two ends of the valid range and the nearest value beyond each end. The id starts with the bytes 1 to 8, so position i holds i + 1 and no two positions share a value. For index 7 the first read must give 8. After setByte(200, 7) the list must be 1 to 7 followed by 200, and reading index 7 must give 200.

For index -1 the first read must give 0, the write of 200 must leave the list at 1 to 8, and the second read must again give 0. Index 8 follows the same path. Comparing the whole list after the write matters more than repeating the single read: a write that wrapped round, or was clamped to the nearest valid position, would change a neighbour, and only the complete list is certain to reveal that.

In constructionKeepsFieldOrder the record full is built from version 1, 2, 3, hardware 4, 5, byte 9 as 6 and byte 10 as 7. Its headBytes must therefore be 4, 5, 1, 2, 3, 6, 7, since the helper lists hardware first. This also pins the individual getters: if hardwareMajor returned the minor byte, the list would begin 5, 5 and fail at once. A check that prints the hardware text need not notice that, because the text may well be built from the members directly.

The record named gets three direct checks: listNumberA is 12, listNumberB is 3 and name is "AB". I keep the two-byte name deliberately. Whether a longer name is stored whole or shortened at construction is a decision of the implementation that I would have to look up, and the header does not state it. A test should not settle that by accident, and two bytes are enough to show that the name arrives.

For headOf I prefer a data-driven test to more statements in the existing function. Its rows are types 1, 2, 9 and the unknown type 77 with seven different bytes, a list record with the letters K, T and L, a named list record, and a default record. The unknown type earns its place because the header says that a device may report other types, which are carried as they come. Except for the named and default records, the rows also carry an id of 11 to 18.

Each row compares the copy with its source: same type, same headBytes, same idBytes. It then requires that the copy is not named, that both list numbers are 0 and that the name is empty. For the named row I do not write down what its seven bytes are. Comparing with the source is exactly the promise headOf makes, and it stays right whatever the named constructor puts there. A fixed list would add an assumption that has nothing to do with copying.

As a concrete case, take the type 1 row and suppose headOf forgot byte 10. The version text and id of the copy would still match, so comparisons of those two would pass. With headBytes the source gives 4, 5, 1, 2, 3, 6, 7 and the copy gives 4, 5, 1, 2, 3, 6, 0, so the comparison fails at index 6. With headOf as the header describes it, both lists are equal.

Little else has to follow. The two new tests need their slots declared in the class, with the data functions named after them so that QtTest pairs them, and the opening comment of the file should mention id indexes beside the fields that construction and headOf keep. The existing assertions in the construction test stay as they are. Everything the helpers call is public in the header, and the expected values rest on its inline code and comments or on the arguments passed in, so I expect the new checks to hold for the present implementation.

@@ -1,7 +1,7 @@
 /*
  * Checks ComponentRecord and ComponentId against fixed rows: how ids and versions print, how
  * version triples order, what hardware text, generation, revision and region variant each record
- * type yields, and which fields construction and headOf keep.
+ * type yields, which byte an id index reaches, and which fields construction and headOf keep.
  */
 #include "devicelink/componentrecord.h"
 #include "support/kvtestmain.h"
@@ -15,6 +15,32 @@
     return ComponentRecord(type, quint8(major), quint8(minor), quint8(build), quint8(hwMajor),
                            quint8(hwMinor), 0, quint8(byte10), ComponentId());
 }
+
+// An id holding the given bytes from index 0 on.
+ComponentId idOf(const QList<int> &bytes)
+{
+    ComponentId id;
+    for (int i = 0; i < bytes.size(); ++i)
+        id.setByte(quint8(bytes[i]), i);
+    return id;
+}
+
+// The eight bytes of an id, read one by one, so that a failed comparison names the index.
+QList<int> idBytes(const ComponentId &id)
+{
+    QList<int> bytes;
+    for (int i = 0; i < 8; ++i)
+        bytes << id.byte(i);
+    return bytes;
+}
+
+// The seven head bytes of a record: hardware major/minor, version major/minor/build, byte 9,
+// byte 10.
+QList<int> headBytes(const ComponentRecord &r)
+{
+    return {r.hardwareMajor(), r.hardwareMinor(), r.versionMajor(), r.versionMinor(),
+            r.versionBuild(),  r.byte9(),         r.byte10()};
+}
 } // namespace
 
 class TestComponentRecord : public QObject
@@ -23,6 +49,8 @@
 private Q_SLOTS:
     void componentIdText_data();
     void componentIdText();
+    void componentIdByteIndex_data();
+    void componentIdByteIndex();
     void versionOrdering_data();
     void versionOrdering();
     void versionText_data();
@@ -33,6 +61,8 @@
     void regionVariant_data();
     void regionVariant();
     void constructionKeepsFieldOrder();
+    void headOfKeepsHead_data();
+    void headOfKeepsHead();
 };
 
 void TestComponentRecord::componentIdText_data()
@@ -64,6 +94,32 @@
     QCOMPARE(copy == id, bytes.value(7) == 1);
     id.clear();
     QCOMPARE(id.toString(), QStringLiteral("0.0.0.0.0.0.0.0"));
+}
+
+void TestComponentRecord::componentIdByteIndex_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<bool>("inRange");
+    QTest::newRow("first") << 0 << true;
+    QTest::newRow("last") << 7 << true;
+    QTest::newRow("one past the end") << 8 << false;
+    QTest::newRow("negative") << -1 << false;
+}
+
+void TestComponentRecord::componentIdByteIndex()
+{
+    QFETCH(int, index);
+    QFETCH(bool, inRange);
+    // Byte i holds i + 1, so a read or write that lands on a neighbour shows.
+    QList<int> expected{1, 2, 3, 4, 5, 6, 7, 8};
+    ComponentId id = idOf(expected);
+    QCOMPARE(int(id.byte(index)), inRange ? index + 1 : 0);
+    // Outside 0 to 7 a write changes no byte and a read still gives 0.
+    id.setByte(200, index);
+    if (inRange)
+        expected[index] = 200;
+    QCOMPARE(idBytes(id), expected);
+    QCOMPARE(int(id.byte(index)), inRange ? 200 : 0);
 }
 
 void TestComponentRecord::versionOrdering_data()
@@ -216,10 +272,15 @@
     QCOMPARE(full.byte10(), quint8(7));
     QCOMPARE(full.id().toString(), QStringLiteral("5.0.0.0.0.0.0.6"));
     QVERIFY(!full.isNamed());
+    // The list starts with the hardware bytes, which the constructor takes after the version.
+    QCOMPARE(headBytes(full), QList<int>({4, 5, 1, 2, 3, 6, 7}));
 
     const ComponentRecord named(12, 3, "AB");
     QCOMPARE(named.type(), qint32(ComponentSpeedTrapList));
     QVERIFY(named.isNamed());
+    QCOMPARE(named.listNumberA(), quint16(12));
+    QCOMPARE(named.listNumberB(), quint16(3));
+    QCOMPARE(named.name(), QByteArray("AB"));
     // headOf keeps the type but drops the name and list number; for an unnamed record it keeps the
     // version text and id.
     const ComponentRecord head = ComponentRecord::headOf(named);
@@ -238,5 +299,33 @@
     QCOMPARE(empty.id(), ComponentId());
 }
 
+void TestComponentRecord::headOfKeepsHead_data()
+{
+    QTest::addColumn<ComponentRecord>("source");
+    // The bytes of a row all differ, so a swap of two of them or a byte left at zero shows.
+    const ComponentId id = idOf({11, 12, 13, 14, 15, 16, 17, 18});
+    for (qint32 type : {qint32(ComponentKos), qint32(ComponentLmFirmware), qint32(ComponentTrelle),
+                        qint32(77)})
+        QTest::addRow("type %d", type) << ComponentRecord(type, 1, 2, 3, 4, 5, 6, 7, id);
+    QTest::newRow("list letters")
+        << ComponentRecord(ComponentSpeedTrapList, 'K', 'T', 'L', 5, 14, 6, 7, id);
+    QTest::newRow("named list") << ComponentRecord(12, 3, "AB");
+    QTest::newRow("default") << ComponentRecord();
+}
+
+void TestComponentRecord::headOfKeepsHead()
+{
+    QFETCH(ComponentRecord, source);
+    const ComponentRecord head = ComponentRecord::headOf(source);
+    QCOMPARE(head.type(), source.type());
+    QCOMPARE(headBytes(head), headBytes(source));
+    QCOMPARE(idBytes(head.id()), idBytes(source.id()));
+    // The list naming stays behind, whether or not the source had one.
+    QVERIFY(!head.isNamed());
+    QCOMPARE(head.listNumberA(), quint16(0));
+    QCOMPARE(head.listNumberB(), quint16(0));
+    QVERIFY(head.name().isEmpty());
+}
+
 KV_TEST_MAIN(TestComponentRecord)
 #include "tst_componentrecord.moc"
